With the code page setting at 0, an HTML page that is not valid UTF-8 is decoded as Windows-1252, whatever charset the page declares. A Cyrillic page marked `windows-1251` or a Japanese one marked `shift_jis` therefore reaches the catalogue as unreadable accented letters, and searches cannot find its words.

Such a page should be read in the charset it declares near its start, in a META tag or an XML declaration, when that charset corresponds to a Windows code page. An explicitly chosen code page, valid UTF-8 pages and converted Flash pages must give the same text as today.

The fault is in how `CFilteredTextKind::Measure` chooses a code page. It takes `m_flashCodePage` when that is set and `m_settings.codePage` otherwise, and passes the result to `ReadText`. Nothing on that path looks at what the page says about itself. With the setting at `QZ_CP_ANSI`, `DecodeCodePage` reads the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 when they are not. That suits western pages and modern ones, and fails for older pages in any other 8-bit charset.

Take a page with `<meta charset="windows-1251">` whose paragraph holds the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence, but F0 is no continuation byte, so the text is not UTF-8. Today it decodes as Windows-1252 and gives "Ïðèâåò". In code page 1251 the same bytes are "Привет", which is what the catalogue should hold.

Double-byte charsets fare worse. With `charset=shift_jis`, the bytes 93 FA 96 7B come out today as a curly quote, "ú", a dash and "{". The brace is especially unfortunate, because `FilterHtml` uses braces to mark links. In code page 932 the four bytes are the two characters "日本". The text's reported length changes as well, since `GetTextInfo` works from the filtered text, and that is the correct outcome.

The information needed is already in memory. `Measure` reads the file's start through `m_start` before it decides anything, so asking `First` for 1024 more-or-less leading bytes costs no extra read. I choose 1024 because the HTML standard expects the declaration to lie within the first 1024 bytes of a page. The existing 100-byte probe is enough for a byte-order mark but too short for a head with a doctype and a title in front of the META tag.

The simplest approach would be to search those bytes for "charset=" and take what follows. I reject it because it would also match a comment, a description text or an attribute of another tag such as a script's. `DeclaredCodePage` instead steps from one "<" to the next, passes over comments, and reads attributes only in a `meta` tag or an `?xml` declaration. In a `meta` tag the `charset` attribute counts directly, while `content` counts only when `http-equiv` is `content-type`. The attributes are collected before the decision, so their order does not matter.

The first declaration ends the search, even when its name is not in the table. If an XML declaration says `utf-8` and a later META tag says something else, the page goes through the present `QZ_CP_ANSI` route. That gives a predictable rule and avoids picking whichever name happens to be recognised.

Names are mapped to numbers by a small table, because `DecodeWindowsCodePage` takes a Windows code page number. I list only charsets that Windows code pages cover: the `windows-125x` family and its `cp` spellings, Thai, Shift_JIS, GBK, EUC-KR, Big5 and `iso-8859-9`, which 1254 extends. `utf-8`, `iso-8859-1` and `windows-1252` are left out on purpose. `QZ_CP_ANSI` already reads those, and leaving them on that route keeps its treatment of the five unassigned Windows-1252 bytes. If the system cannot convert a listed number, `DecodeWindowsCodePage` falls back to Windows-1252, so such a page should be no worse off than today.

A declaration can also be stale. Pages are often converted to UTF-8 by a tool that leaves the old META tag in place, and today they read correctly. So in `ReadText` the declared code page applies only when the bytes are not valid UTF-8. The price is that a very short double-byte text which happens to form valid UTF-8 is still taken as UTF-8, exactly as now. I accept that, because preserving pages that already work matters more, and longer text in these charsets soon breaks the UTF-8 rules.

That needs a strict validity check. A stateful `QStringDecoder` would do most of it, but it can hold back an incomplete sequence at the very end without reporting an error, and a 1251 text whose only non-ASCII byte is its last one would then pass as UTF-8. `IsValidUtf8` therefore walks the bytes itself. It rejects a sequence that runs past the end, overlong forms, surrogates and values above U+10FFFF. It allocates nothing and stops at the first bad sequence, so on a page in an old charset it usually ends after a few characters.

The check must see the same bytes that are decoded. `ReadText` drops a partial UTF-8 sequence when the read stops before the file's end, and I run the check after that step, so a long UTF-8 page cut by the cap is not mistaken for something else. For double-byte text the cut is harmless too. `ReadText` fetches `3 * units + 3` bytes for `QZ_CP_ANSI`, at most three are dropped, and two bytes per character means that any character damaged at the end lies beyond the `units` that are kept.

Precedence stays with the user. `Measure` looks for a declaration only when `codePage` is `QZ_CP_ANSI`, so someone who picks OEM or Macintosh still gets that choice. A converted Flash movie's page has a known code page and is excluded by `m_flashCodePage < 0`. Pages with a UTF-16 mark have an encoding other than `QZ_TEXT_ANSI` and skip the lookup as well. A UTF-8 mark makes `DeclaredCodePage` return `QZ_CP_ANSI` at once, because the mark is stronger evidence than a tag.

`ReadText` is also used for plain text, which has no declarations. I give it a trailing parameter that defaults to `QZ_CP_ANSI`, meaning that nothing is declared, so a call with four arguments takes the same `DecodeCodePage` path as before. The alternative of decoding in `Measure` would duplicate the read size, the partial-sequence step and the surrogate-safe truncation, and those three should not drift apart. `QByteArray::fromRawData` hands the bytes to `DecodeWindowsCodePage` without copying what may be a large page.

Tests should pin the 1251 example in three spellings: `<meta charset>`, the `http-equiv` form with `content` placed first, and an XML declaration. The Shift_JIS example should be checked for both its text and its length. Further cases should show that UTF-8 text under a stale `windows-1251` tag stays UTF-8, that a declaration inside a comment is ignored, that `charset=` in a description's `content` is ignored, and that an explicit code page setting overrides the tag.

Two boundary cases deserve a test as well. A 1251 page whose only non-ASCII byte is the last byte of the file should decode in 1251, which pins the end-of-text rule in `IsValidUtf8`. A page declaring `iso-8859-1` should give the same text as one with no declaration, which pins the choice to leave that name out of the table.

@@ -1,5 +1,6 @@
 // The text kinds of the built-in parsers: plain text, PDF and Word text files read from their start, and the
-// HTML, RTF and Flash texts filtered as a whole.
+// HTML, RTF and Flash texts filtered as a whole. Where the settings name no code page, an HTML page that is not
+// UTF-8 is read in the charset that it declares.
 #include "BuiltInKinds.h"
 
 #include "qzcatalog/InputLimits.h"
@@ -17,6 +18,34 @@
 
 constexpr qint64 kCountBlockBytes = 64 * 1024;
 constexpr qint64 kFirstReadBytes = 64 * 1024;
+// An HTML page declares its charset within this many bytes.
+constexpr qint64 kCharsetProbeBytes = 1024;
+
+constexpr char kHtmlSpace[] = " \t\r\n\f";
+
+struct SCharsetCodePage
+{
+    const char* name;  // in lower case
+    uint32_t codePage;
+};
+
+// The charsets that a Windows code page covers. UTF-8, ISO-8859-1 and Windows-1252 are not among them:
+// QZ_CP_ANSI reads their texts already.
+constexpr SCharsetCodePage kCharsetCodePages[] = {
+    {"windows-874", 874}, {"iso-8859-11", 874}, {"tis-620", 874},
+    {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"x-sjis", 932}, {"windows-31j", 932},
+    {"gb2312", 936}, {"gbk", 936}, {"x-gbk", 936},
+    {"euc-kr", 949}, {"ks_c_5601-1987", 949}, {"windows-949", 949},
+    {"big5", 950}, {"x-x-big5", 950},
+    {"windows-1250", 1250}, {"cp1250", 1250},
+    {"windows-1251", 1251}, {"cp1251", 1251},
+    {"windows-1253", 1253}, {"cp1253", 1253},
+    {"windows-1254", 1254}, {"cp1254", 1254}, {"iso-8859-9", 1254},
+    {"windows-1255", 1255}, {"cp1255", 1255},
+    {"windows-1256", 1256}, {"cp1256", 1256},
+    {"windows-1257", 1257}, {"cp1257", 1257},
+    {"windows-1258", 1258}, {"cp1258", 1258},
+};
 
 // The most UTF-16 units one text may have.
 qint64 TextCap()
@@ -32,6 +61,36 @@
     if (probe.startsWith("\xFE\xFF"))
         return QZ_TEXT_UTF16_BE;
     return QZ_TEXT_ANSI;
+}
+
+// Takes the leading bytes that are among characters off rest.
+void SkipAny(QByteArrayView& rest, QByteArrayView characters)
+{
+    while (!rest.isEmpty() && characters.contains(rest[0]))
+        rest = rest.sliced(1);
+}
+
+// Takes the bytes in front of the first one that is among stops (all when there is none) off rest.
+QByteArrayView TakeUntil(QByteArrayView& rest, QByteArrayView stops)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && !stops.contains(rest[length]))
+        ++length;
+    const QByteArrayView taken = rest.first(length);
+    rest = rest.sliced(length);
+    return taken;
+}
+
+// The Windows code page of a charset name in lower case; QZ_CP_ANSI for a name without one in the table.
+uint32_t CharsetCodePage(QByteArrayView charset)
+{
+    SkipAny(charset, kHtmlSpace);
+    const QByteArrayView name = TakeUntil(charset, kHtmlSpace);
+    for (const SCharsetCodePage& entry : kCharsetCodePages) {
+        if (name == QByteArrayView(entry.name))
+            return entry.codePage;
+    }
+    return QZ_CP_ANSI;
 }
 
 // The bytes after the first skip as UTF-16 units.
@@ -45,6 +104,34 @@
     return text;
 }
 
+// Whether the bytes are valid UTF-8 up to their end; an incomplete last sequence is not.
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int lead = uint8_t(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < length)
+            return false;
+        // The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+        const int second = uint8_t(bytes[at + 1]);
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest)
+            return false;
+        for (int i = 2; i < length; ++i) {
+            if ((uint8_t(bytes[at + i]) & 0xC0) != 0x80)
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 // The bytes without an incomplete UTF-8 sequence at their end.
 QByteArrayView WithoutPartialUtf8(QByteArrayView bytes)
 {
@@ -62,8 +149,10 @@
 }
 
 // At most units UTF-16 units of 8-bit text from the file's start, never ending inside a character: enough
-// bytes are read for that many units and what they decode to is cut at a whole character.
-QString ReadText(CFileStart& start, QFile& file, qint64 units, uint32_t codePage)
+// bytes are read for that many units and what they decode to is cut at a whole character. With QZ_CP_ANSI, text
+// that is not valid UTF-8 is read in declaredCodePage, a Windows code page, unless that is QZ_CP_ANSI too.
+QString ReadText(CFileStart& start, QFile& file, qint64 units, uint32_t codePage,
+                 uint32_t declaredCodePage = QZ_CP_ANSI)
 {
     const bool multibyte = codePage == QZ_CP_ANSI || codePage == QZ_CP_UTF8 || codePage == QZ_CP_UTF7;
     bool toEnd = false;
@@ -71,13 +160,107 @@
     // A character cut by the end of the read would make valid UTF-8 look invalid.
     if (multibyte && !toEnd)
         bytes = WithoutPartialUtf8(bytes);
-    QString text = DecodeCodePage(bytes.data(), size_t(bytes.size()), codePage);
+    QString text;
+    if (codePage == QZ_CP_ANSI && declaredCodePage != QZ_CP_ANSI && !IsValidUtf8(bytes))
+        text = DecodeWindowsCodePage(QByteArray::fromRawData(bytes.data(), bytes.size()), declaredCodePage);
+    else
+        text = DecodeCodePage(bytes.data(), size_t(bytes.size()), codePage);
     if (text.size() > units) {
         text.truncate(units);
         if (!text.isEmpty() && text.back().isHighSurrogate())
             text.chop(1);
     }
     return text;
+}
+
+struct STagAttribute
+{
+    QByteArrayView name;
+    QByteArrayView value;  // without its quotes; empty when the attribute has none
+};
+
+// Takes the next attribute of a tag off rest; false at the tag's end.
+bool TakeAttribute(QByteArrayView& rest, STagAttribute& attribute)
+{
+    SkipAny(rest, " \t\r\n\f/");
+    if (rest.isEmpty() || rest[0] == '>')
+        return false;
+    attribute.name = TakeUntil(rest, " \t\r\n\f/>=");
+    attribute.value = QByteArrayView();
+    SkipAny(rest, kHtmlSpace);
+    if (!rest.startsWith('='))
+        return true;
+    rest = rest.sliced(1);
+    SkipAny(rest, kHtmlSpace);
+    if (rest.startsWith('"') || rest.startsWith('\'')) {
+        const char quote = rest[0];
+        rest = rest.sliced(1);
+        attribute.value = TakeUntil(rest, QByteArrayView(&quote, 1));
+        rest = rest.sliced(std::min<qsizetype>(1, rest.size()));
+    } else {
+        attribute.value = TakeUntil(rest, " \t\r\n\f>");
+    }
+    return true;
+}
+
+// The charset in a content type such as "text/html; charset=windows-1251"; empty when it names none.
+QByteArrayView ContentTypeCharset(QByteArrayView content)
+{
+    const QByteArrayView key("charset");
+    const qsizetype at = content.indexOf(key);
+    if (at < 0)
+        return QByteArrayView();
+    QByteArrayView rest = content.sliced(at + key.size());
+    SkipAny(rest, kHtmlSpace);
+    if (!rest.startsWith('='))
+        return QByteArrayView();
+    rest = rest.sliced(1);
+    SkipAny(rest, " \t\r\n\f\"'");
+    return TakeUntil(rest, " \t\r\n\f\"';");
+}
+
+// The Windows code page of the charset that an HTML page's first META tag or XML declaration with a charset
+// names; QZ_CP_ANSI when there is none, when it has no such code page and after a UTF-8 mark.
+uint32_t DeclaredCodePage(QByteArrayView head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QZ_CP_ANSI;
+    const QByteArray page = head.toByteArray().toLower();
+    QByteArrayView rest(page);
+    while (true) {
+        TakeUntil(rest, "<");
+        if (rest.isEmpty())
+            return QZ_CP_ANSI;
+        if (rest.startsWith("<!--")) {
+            const qsizetype end = rest.indexOf("-->", 2);
+            if (end < 0)
+                return QZ_CP_ANSI;
+            rest = rest.sliced(end + 3);
+            continue;
+        }
+        rest = rest.sliced(1);
+        const QByteArrayView tag = TakeUntil(rest, " \t\r\n\f/>");
+        const bool xml = tag == "?xml";
+        if (!xml && tag != "meta")
+            continue;
+        const QByteArrayView key(xml ? "encoding" : "charset");
+        QByteArrayView charset;
+        QByteArrayView content;
+        bool contentType = false;
+        STagAttribute attribute;
+        while (TakeAttribute(rest, attribute)) {
+            if (attribute.name == key)
+                charset = attribute.value;
+            else if (attribute.name == "content")
+                content = attribute.value;
+            else if (attribute.name == "http-equiv")
+                contentType = attribute.value == "content-type";
+        }
+        if (charset.isEmpty() && contentType)
+            charset = ContentTypeCharset(content);
+        if (!charset.isEmpty())
+            return CharsetCodePage(charset);
+    }
 }
 
 // Copies at most room units and adds the terminator when room is left for it.
@@ -243,6 +426,10 @@
     else if (m_flashCodePage < 0 && IsTextUnicode(probe.data(), size_t(probe.size())))
         encoding = QZ_TEXT_UTF16;
     const uint32_t codePage = m_flashCodePage >= 0 ? uint32_t(m_flashCodePage) : m_settings.codePage;
+    // A scanned page's own declaration counts only where the settings name no code page.
+    uint32_t declaredCodePage = QZ_CP_ANSI;
+    if (m_flashCodePage < 0 && m_filter == Filter::Html && encoding == QZ_TEXT_ANSI && codePage == QZ_CP_ANSI)
+        declaredCodePage = DeclaredCodePage(m_start.First(m_file, kCharsetProbeBytes));
 
     QString filtered;
     if (encoding == QZ_TEXT_ANSI && m_filter == Filter::Rtf) {
@@ -253,7 +440,7 @@
     } else {
         QString text;
         if (encoding == QZ_TEXT_ANSI) {
-            text = ReadText(m_start, m_file, TextCap(), codePage);
+            text = ReadText(m_start, m_file, TextCap(), codePage, declaredCodePage);
         } else {
             // Only an HTML page's mark is skipped; its big-endian units are swapped before the tags go.
             const qint64 mark = m_filter == Filter::Html ? 2 : 0;
